An image with a side larger than the current device's texture limit fails to upload, so it is missing from the screen on weaker GPUs. Such images should still be drawn there, at reduced detail if necessary, while images within the limit upload at full size as before.

The file accepts images with sides up to `kMaxSize`, which is 16384, but that number says nothing about the device that will draw them. An SDL renderer reports its own `max_texture_width` and `max_texture_height`, and on modest hardware these can be much smaller. `NativeHandle` passes `_pixels` straight to `SDL_CreateTextureFromSurface`, which refuses a surface beyond those limits. The result is a null `t` and the "cannot upload" error, even though the decoded pixels are perfectly good.

Lowering `kMaxSize` would be the wrong cure. It would reject images that stronger devices can show, and images may be loaded before a device exists, so the real limit is only known at upload. I will therefore shrink at upload, into a temporary surface, and leave `_pixels` at full size so that a later device with a higher limit can get the full detail. Each side is clamped on its own instead of keeping the aspect ratio. Vertex uvs run 0..1 over the whole texture, so the drawn shape does not change and the side that already fits keeps its full resolution. I still have to check that no windowed drawing path takes source rectangles in pixels from `width()` for such a texture.

Take a 6000x1000 image on a device limited to 4096x4096. At present the creation fails and the error is logged; with the new code a 4096x1000 copy is uploaded. A 2048x2048 image on the same device goes to `SDL_CreateTextureFromSurface` directly, as it does now. SDL uses a limit of 0 for "no known limit", so 0 must not be taken as a size. If the renderer info cannot be read, the size is also left alone.

For the scaling I choose `SDL_SoftStretchLinear` over `SDL_BlitScaled`, because a blit follows the source's blend mode and could blend translucent texels into the empty surface, whereas the stretch copies alpha along with colour. It needs both surfaces in the same format, so the copy is made in `kFormat`, the format the loaders convert to. If the copy or the stretch fails, the helper returns null and the existing error report still applies. A test needs a renderer with a small limit, and should pin down the uploaded size with `SDL_QueryTexture` for one side over the limit, both sides over, and a side exactly at it.

@@ -21,6 +21,26 @@
 
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888; // the format SDL's software blitters are fastest in
 constexpr int kMaxSize = 16384;
+
+// Uploads an image, shrunk to the device's texture limit where it is larger. Each side shrinks on
+// its own: uvs run 0..1 over the whole texture, so the drawn shape stays the same.
+SDL_Texture* UploadImage(SDL_Renderer* r, SDL_Surface* s) {
+    int w = s->w, h = s->h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) == 0) {
+        // A limit of 0 means that the renderer states none.
+        if (info.max_texture_width > 0 && w > info.max_texture_width) w = info.max_texture_width;
+        if (info.max_texture_height > 0 && h > info.max_texture_height) h = info.max_texture_height;
+    }
+    if (w == s->w && h == s->h) return SDL_CreateTextureFromSurface(r, s);
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kFormat);
+    if (!fitted) return nullptr;
+    // A stretch copies alpha as it is, where a scaled blit could blend with the empty surface.
+    SDL_Texture* t = nullptr;
+    if (SDL_SoftStretchLinear(s, nullptr, fitted, nullptr) == 0) t = SDL_CreateTextureFromSurface(r, fitted);
+    SDL_FreeSurface(fitted);
+    return t;
+}
 
 // Accepts sides from 1 to 16384 and logs otherwise. FromPixels relies on this before it computes
 // width * 4, which then cannot overflow an int.
@@ -199,7 +219,7 @@
             Graphics::RestoreTarget();
         }
     } else if (_pixels) {
-        t = SDL_CreateTextureFromSurface(r, static_cast<SDL_Surface*>(_pixels));
+        t = UploadImage(r, static_cast<SDL_Surface*>(_pixels));
     }
     if (!t) {
         Debug::LogError("Texture: cannot upload '" + _name + "': " + SDL_GetError());
